The device sound report goes wrong once a lost device has been found again. If the device returns with another sample rate or buffer size, the counts of streams started, underflows, late edges, dropped events and callbacks start from zero, so the report shows one stream as if nothing had been lost. If it returns unchanged, processor time covers the whole run but running time only the latest stream, which inflates the load worked out from them. Running time also keeps growing while no stream plays. Counts and times should cover the whole run; device name, format, latency and render-ahead should still describe the latest stream.

The report is assembled by `DeviceFeed::report` from the members of one feed. `FeedSoundOutput::report` asks the current feed for it and does nothing more. That is correct as long as a run has exactly one stream. It stops being correct after a loss, because a feed and a run then no longer cover the same stretch of time.

The first fault comes from `DeviceFeeds::make`. It keeps the current feed when the sample rate and buffer size match, and otherwise constructs a new `DeviceFeed` and makes it current. A new feed has zero in all its counters. The earlier feed still holds what it counted, but the output only ever reads the current one, so everything from before the loss disappears from the report.

The second fault is inside `DeviceFeed::report`. `callbacks` and `callback_cpu_s` are read from totals that live as long as the feed, while `running_s` is the time since `started_ns_`. That start time is set again when a stream begins its warm-up, so on a reused feed it belongs to the latest stream only. The two halves of a load figure then describe different periods.

Take a device at 48000 Hz with 480 frames per buffer that plays for 60 s with 6000 callbacks, 0.30 s of processor time and 2 underflows. It is lost, comes back at 44100 Hz with 441 frames, and plays 10 s more with 1000 callbacks and 0.05 s of processor time. Today the report says 1 open, 0 underflows, 1000 callbacks and 10 s. With the new code it says 2 opens, 2 underflows, 7000 callbacks, 0.35 s of processor time and 70 s.

Now let the same device come back with the same format. The feed is reused, so today the callbacks are 7000 and the processor time is 0.35 s, but the running time is 10 s. Dividing the two gives 3.5 percent of a processor, although each stream used 0.5 percent. With the running time of the ended stream included, 0.35 s over 70 s gives the right 0.5 percent.

I keep the totals beside the feeds, in a small class called `RunCounts` that `FeedSoundOutput::Shared` owns. The device thread tells it when a stream plays and when one has ended, and the output's report asks it for the figures. The alternative of copying old counters into a new feed inside `make` would need new members or setters on `DeviceFeed`. It would also mix the history of another device into the counters of a feed that is supposed to describe its own rendering.

The counters and the running time need different treatment. A reused feed already carries its counters from stream to stream, so adding the ended stream's counts again would double them. I therefore add counts only from feeds that were left behind, which is decided by comparing the feed that plays now with the one that played last. Running time starts afresh with each stream even on the same feed, so the time of every ended stream is always added.

Several format changes in one run work without a list of feeds. When a stream ends, the stored report already includes the feeds left behind before it. If the next stream uses another feed, that stored report becomes the new amount to add. With feeds A, B and C in turn, C therefore adds A plus B once each.

The remaining fields are not summed. Device name, sample rate, buffer size, latency and sample period only make sense for one stream, so they come from the feed that played last. I leave `max_ahead_ns` with that group as well, because it is read together with the latency of the same feed, and a maximum taken from another device would make the margin look wrong.

While the device is lost, the report is the one taken when the stream ended. This stops the running time from growing with no audio behind it. I take that snapshot after `close_stream()`, when the audio thread should no longer be filling buffers, so the counters are final. The same happens at the end of the program, so a report asked for after a completed close does not go on counting time either. A back end that hangs in its close never reaches the snapshot, and the report then still reads the feed directly.

The order in `attempt` matters. The totals learn of the new stream before `phase` becomes `playing`, so whoever sees the output playing also gets a report that includes that stream. Seen from outside, the stream count therefore rises once the reopened stream plays, rather than as soon as the attempt begins. I consider that the better moment, since an attempt may still fail.

`RunCounts` has a mutex of its own. The report is read on the program thread while the device thread moves from one stream to the next, and the name and start time of a feed are ordinary members. The device thread has to record the end of a stream under this mutex before it opens the device again, so a report that is reading the feed of a playing stream finishes first. The audio thread never takes the lock, so rendering cannot be blocked by a report.

Before any stream has played there is nothing to total, and I keep the present behaviour: the report reads the current feed if one exists and is left untouched otherwise. A back end that claims to play without having made a feed is also harmless to the report, because `stream_plays` then records that nothing is counting. One limit remains: an attempt that starts on the reused feed and never settles still leaves its start and callbacks in that feed's counters, as it does now.

A test should drive `FeedSoundOutput` with a scripted back end that plays, reports its stream lost and plays again. With another sample rate it should expect two opens, callbacks and underflows that include those of the first stream, and the new sample rate. With the same format it should expect no count to be doubled and a running time that covers both streams. A third case should read the report twice while the device is away and find the same running time, and a fourth should do so after `close()`.

@@ -130,6 +130,8 @@
     report.sample_period_ppm = renderer_.device_rate_ppm();
     report.callbacks = callbacks_.load();
     report.callback_cpu_s = static_cast<double>(callback_cpu_ns_.load()) / 1e9;
+    // The counts are those of all the streams this feed rendered; the time is
+    // the latest stream's alone (RunCounts adds the earlier ones').
     report.running_s = static_cast<double>(monotonic_ns() - started_ns_) / 1e9;
     report.opens = opens_.load();
 }
@@ -137,6 +139,7 @@
 DeviceFeed& DeviceFeeds::make(int sample_rate, int frames_per_buffer) {
     DeviceFeed* feed = current();
     if (feed == nullptr || feed->sample_rate() != sample_rate || feed->frames_per_buffer() != frames_per_buffer) {
+        // It counts from zero; RunCounts keeps what the one before it counted.
         feeds_.push_back(std::make_unique<DeviceFeed>(sample_rate, style_, clock_family_, frames_per_buffer));
         feed = feeds_.back().get();
     }
@@ -166,6 +169,70 @@
 namespace {
 
 enum class Phase { opening, playing, silent };
+
+// What the output's streams add up to over a run, however often the device
+// was lost. A feed goes on counting when a stream is opened again on it, but
+// a device that comes back with another sample rate or buffer size gets a
+// new feed, and every stream starts its running time afresh. The name, the
+// format, the latency and the render-ahead stay those of the last stream:
+// they mean nothing as a sum.
+//
+// The device thread says when a stream plays and when it ended; any thread
+// but the audio thread may ask for the report. While a stream plays its feed
+// is read under the lock, so the device thread cannot open the next stream
+// on it meanwhile.
+class RunCounts {
+public:
+    // A stream plays through this feed.
+    void stream_plays(const DeviceFeed* feed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Another feed than the last stream's: that one counts no further.
+        if (feed_ != nullptr && feed != feed_) left_behind_ = last_;
+        feed_ = feed;
+        playing_ = feed != nullptr;
+    }
+
+    // The stream is closed (nothing fills its buffers any more): the report
+    // stands still until the next one plays. Nothing when none played.
+    void stream_ended() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!playing_) return;
+        last_ = so_far();
+        ended_s_ = last_.running_s;
+        playing_ = false;
+    }
+
+    // False, with `report` left alone, when no stream has played yet.
+    bool report(DeviceSoundReport& report) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (feed_ == nullptr) return false;
+        report = playing_ ? so_far() : last_;
+        return true;
+    }
+
+private:
+    // Under the mutex, while feed_ is set.
+    DeviceSoundReport so_far() const {
+        DeviceSoundReport sum;
+        feed_->report(sum);
+        sum.underflows += left_behind_.underflows;
+        sum.late_edges += left_behind_.late_edges;
+        sum.dropped_events += left_behind_.dropped_events;
+        sum.callbacks += left_behind_.callbacks;
+        sum.callback_cpu_s += left_behind_.callback_cpu_s;
+        sum.opens += left_behind_.opens;
+        // Of every ended stream, those on this same feed too.
+        sum.running_s += ended_s_;
+        return sum;
+    }
+
+    mutable std::mutex mutex_;
+    const DeviceFeed* feed_ = nullptr;  // the last stream's; none has played yet: nullptr
+    bool playing_ = false;              // that stream still plays
+    DeviceSoundReport last_;            // the run up to the end of the last ended stream
+    DeviceSoundReport left_behind_;     // the run up to the first stream on feed_
+    double ended_s_ = 0;                // running time of the ended streams
+};
 
 }  // namespace
 
@@ -188,6 +255,7 @@
     DeviceFeeds feeds;
     std::atomic<Phase> phase{Phase::opening};
     LostDevice lost;
+    RunCounts counts;  // has a lock of its own
     std::mutex mutex;
     std::condition_variable changed;
     // Under the mutex.
@@ -201,6 +269,8 @@
 void FeedSoundOutput::Shared::attempt(bool first) {
     std::string error;
     const DeviceBackEnd::Opened opened = back_end->open_stream(feeds, error);
+    // Counted first: whoever sees it playing finds it in the report.
+    if (opened == DeviceBackEnd::Opened::playing) counts.stream_plays(feeds.current());
     phase.store(opened == DeviceBackEnd::Opened::playing ? Phase::playing : Phase::silent, std::memory_order_release);
     if (!first) return;
     if (opened != DeviceBackEnd::Opened::playing && error.empty())
@@ -222,6 +292,8 @@
         lock.unlock();
         if (phase.load() == Phase::playing && back_end->stream_lost()) {
             back_end->close_stream();
+            // Before the next attempt starts the feed's time afresh.
+            counts.stream_ended();
             phase.store(Phase::silent);
             lost.lost();
         }
@@ -231,6 +303,8 @@
     }
     lock.unlock();
     back_end->close_stream();
+    // A report after the end tells of the run, not of the time since.
+    counts.stream_ended();
     tell(finished);
 }
 
@@ -335,6 +409,9 @@
 }
 
 void FeedSoundOutput::report(DeviceSoundReport& report) const {
+    // The whole run, over every loss of the device.
+    if (shared_->counts.report(report)) return;
+    // Nothing has played yet: what the feed being tried has seen so far.
     if (const DeviceFeed* feed = shared_->feeds.current()) feed->report(report);
 }
 
